The folder watcher tests can simulate running out of inotify watches only inside a single test, and that test looks only at the walks, the notices and the `degraded()` flag. We want a watch limit that any test of the fixture can ask for. With it, the tests should pin that the reason for being degraded stays available after the notices are taken, also on a network mount, that a queue overflow leaves no such reason, and that an own write marked before a directory went unwatched is not vouched for. Users see that reason, and a wrong vouch would hide their changes.

The test for exhausted watches builds its failure by hand. Inside the loop over its cases it creates a shared atomic counter, puts a lambda into `options.add_watch`, and lets that lambda set `errno` to `ENOSPC` and return -1 once the counter exceeds `c.watches_before_failure`. This is a good stand-in for the kernel's limit, but it lives in the body of one test. Any other test that needs the same condition would have to copy those lines.

Two promises of the watcher depend on that condition and deserve checks. The first is `degraded_reason()`, which is declared to return the sentence that said why, for as long as the watcher is degraded. The test compares `degraded()` with `c.fails_at_start` and reads the sentence through `take_notices()`, but it does not ask for the reason. That matters because the two serve different readers: a notice is handed out once, while the reason is meant for a state that stays on display.

The second promise concerns own writes. The declaration of `own_write_mark()` says that a note can be vouched for only if no event was lost since the mark, and it names two kinds of loss: an overflow of the kernel's queue and a directory that could not be watched. The second kind can be provoked cheaply with a watch limit, without filling any queue, so it deserves a test of its own. If the watcher vouched wrongly here, the engine could rely on a stamp that no longer proves anything about the content.

I therefore move the failing `add_watch` into the fixture as a static function that takes the limit and returns ready `Options`. It sits beside `watching_unread()`, which already packages another special way of running the watcher. I return options rather than a started watcher, because a caller may want to set further fields before passing them to `watching`. The counter stays behind a `shared_ptr`, since `std::function` needs a copyable callable and every copy of the options has to count against the same limit. Each call of the helper creates a new counter, so one case in a loop cannot use up the watches of the next.

The behaviour of the stand-in does not change with the move. With a limit of 4, the fourth call still reaches `inotify_add_watch`, because `++*given` yields 4 and 4 is not greater than 4. The fifth call yields 5 and fails with `ENOSPC`. The existing loop gets the same comparison as before when it passes `c.watches_before_failure` to the helper.

In that loop I check the reason at two moments. Right after the start, `degraded_reason()` must hold a value exactly when `c.fails_at_start` is true, which also covers the healthy watcher of the later-failing case. After the notices have been taken, the reason must still be there and must mention `fs.inotify.max_user_watches`, while a second `take_notices()` returns an empty vector. I compare a part of the sentence instead of the whole text, as the neighbouring checks do, so that rewording the German message does not break the test for no reason.

The network mount is the other permanent cause within easy reach, because its test already replaces `events_complete_at`. There the reason must mention "Netz- oder FUSE-Laufwerk" after the notice has been consumed. The kernel queue overflow is the useful counterexample. It costs one walk, and the test already shows that `company/verloren/b.txt` is then reported by path. At that point `degraded()` must be false and the reason must be empty, otherwise a passing storm would be shown as a lasting fault.

For vouching I use a table with two cases that differ only in the limit. Both download `company/a.txt` with a mark taken beforehand, then create the directory `user/7/neu`, and then ask for vouched writes with a settling time of zero. With a limit of 10 there is a watch for the new directory, so the answer is `company/a.txt`. With a limit of 4 the folder, `company`, `user` and `user/7` use up all the watches, the new directory gets none, and the answer is empty. The case with room to spare is needed: without it, an empty answer could come from a download that would not have been vouched for anyway.

The file itself lies in `company`, which is watched in both cases. This is deliberate, because it separates the rule about lost events from the simpler situation in which the watcher never saw the rename. I also assert that the watcher is not degraded before the download, so that the failure demonstrably comes after the mark. At the end `degraded()` must be the opposite of `c.vouched`, which confirms that the limit was really hit in one case and not in the other.

I leave open what happens to a mark taken after the watcher is already degraded. The declaration speaks only of losses since the mark, and a test should not settle more than that. The reading thread needs no special handling either: the existing tests rely on every call of the watcher reading the queue first, and the vouching call is judged after the same look. The watcher's own code stays as it is, since these are expectations that its declared behaviour already implies.

@@ -65,6 +65,20 @@
     options.read_in_background = false;
     options.pending_limit = 4 * kernel_queue_limit();
     return watching(std::move(options));
+  }
+  // Options under which only the first `limit` watches are granted: every later one fails as
+  // it does when the kernel's watch limit is reached.
+  static FolderWatcher::Options with_watch_limit(int limit) {
+    FolderWatcher::Options options;
+    auto given = std::make_shared<std::atomic<int>>(0);
+    options.add_watch = [given, limit](int fd, const char* path, uint32_t mask) {
+      if (++*given > limit) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::inotify_add_watch(fd, path, mask);
+    };
+    return options;
   }
   // More events than the kernel's queue holds (two a file: created, closed after writing).
   void overflow_the_kernel_queue() {
@@ -245,6 +259,8 @@
   EXPECT_TRUE(mentions(watcher->take_notices(), "Zu viele Änderungen auf einmal"));
   write("company/verloren/b.txt");
   EXPECT_EQ(watcher->take_changes(), Paths{"company/verloren/b.txt"});
+  EXPECT_FALSE(watcher->degraded());
+  EXPECT_EQ(watcher->degraded_reason(), std::nullopt) << "one walk, not walks for good";
 }
 
 TEST_F(FolderWatcherTest, WatchesRunningOutMeanWalksForGoodAndAreToldOnce) {
@@ -259,18 +275,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto given = std::make_shared<std::atomic<int>>(0);
-    FolderWatcher::Options options;
-    options.add_watch = [given, limit = c.watches_before_failure](int fd, const char* path, uint32_t mask) {
-      if (++*given > limit) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::inotify_add_watch(fd, path, mask);
-    };
-    auto watcher = watching(options);
+    auto watcher = watching(with_watch_limit(c.watches_before_failure));
     ASSERT_TRUE(watcher);
     EXPECT_EQ(watcher->degraded(), c.fails_at_start);
+    EXPECT_EQ(watcher->degraded_reason().has_value(), c.fails_at_start);
     if (!c.fails_at_start) {
       write("company/a/vorher.txt");
       EXPECT_EQ(watcher->take_changes(), Paths{"company/a/vorher.txt"});
@@ -286,6 +294,11 @@
     EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_TRUE(mentions(notices, "fs.inotify.max_user_watches"));
     EXPECT_TRUE(mentions(notices, "jeder Durchlauf durchsucht den ganzen Sync-Ordner"));
+    // The notice is handed out once; the reason stays for as long as the state does.
+    EXPECT_EQ(watcher->take_notices(), std::vector<std::string>{});
+    const auto reason = watcher->degraded_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(mentions({*reason}, "fs.inotify.max_user_watches")) << *reason;
   }
 }
 
@@ -297,6 +310,10 @@
   write("company/a.txt");
   EXPECT_EQ(watcher->take_changes(), std::nullopt);
   EXPECT_TRUE(mentions(watcher->take_notices(), "Netz- oder FUSE-Laufwerk"));
+  EXPECT_TRUE(watcher->degraded());
+  const auto reason = watcher->degraded_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(mentions({*reason}, "Netz- oder FUSE-Laufwerk")) << *reason;
 }
 
 TEST(FileSystemTrust, TellsStampsAndEventsApart) {
@@ -529,6 +546,32 @@
             Paths{"company/b.txt"});
 }
 
+// A directory that gets no watch loses events as an overflow does: a mark taken before it is
+// void, even for a file in a directory that is watched.
+TEST_F(FolderWatcherTest, NoVouchingForWritesMarkedBeforeADirectoryCouldNotBeWatched) {
+  const struct {
+    const char* what;
+    int watch_limit;
+    bool vouched;
+  } cases[] = {
+      {"the new directory is watched", 10, true},
+      {"no watch is left for it", 4, false},  // the folder, company, user and user/7 have them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    SetUp();
+    auto watcher = watching(with_watch_limit(c.watch_limit));
+    ASSERT_TRUE(watcher);
+    ASSERT_FALSE(watcher->degraded());
+    download(*this, *watcher, "company/a.txt", watcher->own_write_mark());
+    fs::create_directories(at("user/7/neu"));
+    EXPECT_EQ(vouched_paths(watcher->vouch_for_own_writes(std::chrono::nanoseconds(0))),
+              c.vouched ? Paths{"company/a.txt"} : Paths{});
+    EXPECT_EQ(watcher->degraded(), !c.vouched);
+  }
+}
+
 TEST_F(FolderWatcherTest, WaitingEndsOnceTheFolderIsQuietAfterAChange) {
   auto watcher = watching();
   ASSERT_TRUE(watcher);
